Some table-driven contact tests can pass when the contact they are about never happens. In the layer matrix test, a mover that never leaves its start counts as stopped by the wall. In the surface material test, a slider or non-bouncing ball that falls through the ground can still meet its limits. These cases should fail, so that broken collisions do not go unnoticed.

Both tests infer a collision from a number that can also come about without one. In the layer matrix test, the only check after the 60 frames is whether `mover->position().z < 3` equals `c.stopped`. The wall's near face is at z 2.5 and the mover starts at z 0, so the comparison separates a mover that passes from one that does not. It does not separate a mover held by the wall from one that never moved. If the starting velocity were lost, the mover would end at z 0, `0 < 3` would be true, and a row expecting `stopped` would pass.

The surface test has the same weakness in two places. The slide is measured only along z, and the comment there works out 12 m for a box without friction. A box that had dropped through the ground would also meet no friction and would also travel 12 m, so the ice row would accept it. For the ball, `peak` changes only once `landed` is set, and that needs an upward velocity. A ball that keeps falling leaves `peak` at 0, which satisfies `EXPECT_LT(peak, 0.05f)` and also the lower limit, which is probably 0 for the rows without bounce.

For the layer test I want direct evidence of the contact, so I put a `Recorder` on the mover and another on the wall and compare whether `CollisionEnter` arrived with `c.stopped`. A lower bound on z would catch the motionless mover too, but it would need a guess about how far the solver may push the box back, and it would say nothing about the callbacks. The recorders also sharpen the ignored rows: a mover that ends near z 6 must have passed without either side being told. With the mover stuck at z 0, the count is 0, `0 > 0` is false, and the row expecting `true` now fails. I compare with `> 0` and not with an exact count, because the question is whether the two met, not how often.

For the surfaces, the final height is enough. The slider has to end with its centre near 0.5, which is half the height of a 1 m box, and that holds for every friction value in the table. The ball gets the same check only when `c.bounce == 0`, because a bouncing ball may be anywhere in its arc when the 150 frames are over. Its positive minimum rebound already requires `landed`, so it cannot pass without touching something. A ball that falls through ends far below 0, so the height check fails where `peak` alone passed.

I allow 0.05 m on both heights. That leaves room for a small solver penetration, is the same figure as the existing `peak` limit, and is still tiny next to a three-second fall. The position and slide limits stay as they are, and the new checks stand beside them. The recorders only listen, so they should not alter the motion being measured. The comment on `peak` should also say that 0 can mean the ball never rose, since that is why the resting height is needed.

@@ -209,15 +209,24 @@
     // then says whether the two collide.
     EXPECT_EQ((Physics::GetLayerCollisionMask(c.mover) >> c.wall) & 1, c.ignore ? 0 : 1);
     RigidBody* mover = nullptr;
+    Recorder* onMover = nullptr;
+    Recorder* onWall = nullptr;
     h.Load([&](Scene&) {
-      StaticBox("Wall", {0, 0, 3}, {4, 4, 1})->SetLayer(c.wall);
+      GameObject* wall = StaticBox("Wall", {0, 0, 3}, {4, 4, 1});
+      wall->SetLayer(c.wall);
+      onWall = wall->AddComponent<Recorder>();
       mover = Floating("Mover", {0, 0, 0}, {0, 0, 5});
       mover->gameObject()->SetLayer(c.mover);
+      onMover = mover->gameObject()->AddComponent<Recorder>();
     });
     h.Frames(60);
     // The wall's near face is at z 2.5, so a stopped mover's centre stays near 2. One that passes
     // covers 6 m in 60 steps, and 3 tells them apart.
     EXPECT_EQ(mover->position().z < 3, c.stopped) << mover->position().z;
+    // A mover that never left z 0 would count as stopped above, so the contact itself is checked
+    // too: both sides are told of it, or neither is when the pair is ignored.
+    EXPECT_EQ(onMover->Count("CollisionEnter:Wall") > 0, c.stopped);
+    EXPECT_EQ(onWall->Count("CollisionEnter:Mover") > 0, c.stopped);
   }
 }
 
@@ -301,16 +310,22 @@
       h.Frame();
       if (ball->velocity().y > 0) landed = true;
       // Heights count only after the ball has first moved upwards, or the drop itself would be
-      // taken for the peak. The 0.5 taken off is the height of its centre at rest.
+      // taken for the peak. The 0.5 taken off is the height of its centre at rest. A ball that
+      // never moves upwards leaves the peak at 0, whether it lies on the ground or fell through.
       if (landed) peak = std::max(peak, ball->position().y - 0.5f);
     }
     // With no friction, 4 m/s over 150 steps comes to 12 m, above the 7 asked for. With 0.6 it
     // stops after 4²/(2·9.81·0.6) = 1.36 m.
     EXPECT_GE(slider->position().z, c.minSlide);
     EXPECT_LE(slider->position().z, c.maxSlide);
+    // A box falling through the ground would get as far as one on ice, so the height counts too.
+    EXPECT_NEAR(slider->position().y, 0.5f, 0.05f) << "still on the ground";
     EXPECT_GE(peak, c.minRebound);
     if (c.bounce == 0) {
       EXPECT_LT(peak, 0.05f);
+      // Only without bounce: a bouncing ball may be anywhere in its arc by now, and its rebound
+      // already shows that it landed.
+      EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << "came to rest on the ground";
     }
   }
 }
